Several tests in the SDKManager suite state a rule in a name or comment but would still pass if the facade broke it. An interstitial sent on the way into the background goes unnoticed, and so does one exit key answering twice while the other is dead. The suite also does not check asking again after a dropped interstitial, the splash interval once a set-back clock is corrected, the reward holding back the next resume, or the same facade outliving a scene load. Make these tests fail when those rules are broken, keeping the existing checks.

The weakness is in the tests and not in the facade. Each of the cases states a rule in its name or in a comment, but the check beneath it accepts at least one behaviour that contradicts the rule. A suite like this gives false confidence, because someone can break SDKManager in exactly the way a comment warns about and still get a clean run. I want each of these checks to depend on the rule it claims to cover.

The Resume helper is the clearest case. It calls SetPaused(true) and SetPaused(false) back to back, and its comment says that the facade acts on the return from pause. Nothing reads the host's record between the two calls. A facade that sends its interstitial on the way into the background therefore leaves the same record as a correct one, and a check made after Resume cannot tell them apart.

I put the missing check inside Resume, between the two calls, and not in one separate test. That way every test that resumes the application also confirms that pausing it asks the host for nothing. The cost is that TakeHostRecords empties the record, so a caller that still needs earlier records has to read them before it calls Resume. The callers probably all arrive with nothing pending, which I have to confirm for each one, and the comment on the helper now states the condition.

The dropped interstitial has a smaller gap. The comment says that a flag turning true has no effect until someone asks again, but the test ends after two silent frames of 1.0 second each. A facade that refuses every request after the first drop would pass. I make the test ask again and run a frame of 0.9 seconds, which must stay silent, and then one of 0.2, which takes the wait to 1.1 and must give the flag query followed by kInters. The silent step matters because a facade that still holds old waiting time would send at 0.9.

For the splash, the test moves the wall clock back one hour, sees a negative GetSpawn and a refused splash, and stops there. It never shows what the refusal does to the stored time. Suppose a facade writes the wrong, earlier time into LastDateTime when it refuses. The present checks pass. Once the clock is corrected, though, the elapsed time is more than an hour and a splash goes out far too early.

The new steps shift the clock forward by the same hour and then advance it by 9.5 seconds. With the stored time untouched, GetSpawn truncates 9.5 to 9, the splash is refused and the interstitial goes out in its place. With the faulty facade GetSpawn would be 3609 at that point, so the new check fails as it should. One more second gives 10.5, which truncates to 10 and allows the splash. I use the half seconds so that the result does not depend on how the floating-point clock rounds at exactly 10 seconds.

The reward test discards the record after ShowReward and then expects a silent resume. That silence could have other causes, including a reward that was never requested. I replace the bare TakeHostRecords call with a check that the flag query and message 5 were sent, and I check that IsFirstShowInters is false before the first Resume. The later EXPECT_TRUE on the same member then proves a change from false to true, where today it could be reading a value that was never cleared.

In the key test the comment promises one exit for each key, but the check compares the joined record of both keys with two exits. If Back sends two and Home sends none, the record is the same text and the test passes. The pressBoth helper also probably lets go of the keys after a single frame, so an exit repeated on every frame while a key is held would go unseen as well.

I add a hold helper that takes one key, reads the record after the first frame, keeps the key down for two more frames, releases it, runs another frame and expects silence from then on. Under the new checks the faulty pairing fails at once: hold(Back) returns two exits where one is expected, and hold(Home) returns an empty record. Input::KeyDown is true only in the frame in which the key goes down, so a facade that relies on it passes. I keep pressBoth, because both keys going down in the same frame is a separate case, and I run hold on the desktop platform too, where both keys must stay silent.

The last case is the facade surviving a scene load. The test compares SDKManager::Instance() with the old pointer after LoadNow. If the load destroyed the facade, Instance() would probably build a new one, and the allocator may place it at the same address, so the comparison can succeed by accident. An engine::Ref made before the load settles the question, because it reads as empty once its target is destroyed. I check it before Instance() is called, so that it describes the load alone.

I considered writing new tests for these points and leaving the present ones alone. The rules already have tests that name them, however, and a second test for each would repeat the setup while the first kept claiming more than it checks. Extending the existing tests keeps each rule in one place.

None of this needs a change in the facade. The new expectations rest on the rules that the tests already state and on what the platform's declarations promise about KeyDown, GetSpawn and Ref. Every existing expectation keeps its value. The only bare read that I turn into a check is the one after ShowReward, and it still empties the record for the steps that follow.

@@ -46,9 +46,12 @@
     }
 
     // The facade acts on the return from pause, so the application has to be paused first for
-    // there to be a change.
+    // there to be a change. The way into the background must ask the host for nothing; without the
+    // check in between, a facade that acts on the wrong half would leave the same record. The read
+    // empties the record, so a test takes what it still needs before calling this.
     void Resume() {
         engine::Application::SetPaused(true);
+        EXPECT_EQ(TakeHostRecords(), "") << "asked on the way into the background";
         engine::Application::SetPaused(false);
     }
 
@@ -94,6 +97,13 @@
     FrameAfter(1.0);
     FrameAfter(1.0);
     EXPECT_EQ(TakeHostRecords(), "");
+    // Asking again starts a whole new wait: 0.9 seconds are too few, whatever passed before, and
+    // 0.2 more make 1.1. The flag is true by now, so this request goes through.
+    facade->ShowInters();
+    FrameAfter(0.9);
+    EXPECT_EQ(TakeHostRecords(), "");
+    FrameAfter(0.2);
+    EXPECT_EQ(TakeHostRecords(), "getIntersFlag\n" + kInters);
 }
 
 TEST_F(SDKManagerTest, StalledFrameCountsInFull) {
@@ -148,6 +158,18 @@
     EXPECT_LT(TimerTool::GetSpawn(), 0);
     facade->ShowSplash();
     EXPECT_EQ(TakeHostRecords(), "getIntersFlag\n" + kInters);
+    // The refused call must not store the wrong time. Once the clock is right again the interval
+    // still counts from the first splash: 9.5 seconds after it are 9 whole ones and too few, and
+    // one second more makes 10.
+    runner.Clock().ShiftWallClock(3600.0 * 1000);
+    runner.Clock().Advance(9.5);
+    EXPECT_EQ(TimerTool::GetSpawn(), 9);
+    facade->ShowSplash();
+    EXPECT_EQ(TakeHostRecords(), "getIntersFlag\n" + kInters);
+    runner.Clock().Advance(1.0);
+    EXPECT_EQ(TimerTool::GetSpawn(), 10);
+    facade->ShowSplash();
+    EXPECT_EQ(TakeHostRecords(), R"(ReciveMessageFromPlovar(11, ""))");
 }
 
 // Notes the host's records at the moment ReturnGame is raised.
@@ -185,7 +207,10 @@
     SetFlag("getVideoFlag", true);
     U8SDKCallback::InitCallback()->IsLogin = true;
     facade->ShowReward();
-    TakeHostRecords();
+    // The reward really went out and cleared IsFirstShowInters; otherwise the silence below could
+    // have another cause, and the member could be true simply because nothing ever changed it.
+    EXPECT_EQ(TakeHostRecords(), "getVideoFlag\nReciveMessageFromPlovar(5, \"\")");
+    EXPECT_FALSE(TimerTool::IsFirstShowInters);
     Resume();
     // The first resume after the reward is used up without asking the host anything and sets
     // IsFirstShowInters again; the second one shows an interstitial immediately.
@@ -260,11 +285,30 @@
         engine::Input::SetKey(engine::Key::Home, false);
         FrameAfter(0.01);
     };
+    // Returns what the frame of the press asks for. The key then stays down for two more frames
+    // and is released, none of which may ask for anything.
+    auto hold = [this](engine::Key key) {
+        engine::Input::SetKey(key, true);
+        FrameAfter(0.01);
+        const std::string onPress = TakeHostRecords();
+        FrameAfter(0.01);
+        FrameAfter(0.01);
+        engine::Input::SetKey(key, false);
+        FrameAfter(0.01);
+        EXPECT_EQ(TakeHostRecords(), "") << "asked while the key was held or on its release";
+        return onPress;
+    };
     engine::Application::SetPlatform(engine::Platform::Android);
+    // Each key alone first: in the joined record below, one key that asks twice would hide another
+    // that never asks.
+    EXPECT_EQ(hold(engine::Key::Back), exit);
+    EXPECT_EQ(hold(engine::Key::Home), exit);
     pressBoth();
-    // One exit for each key; the release frame adds none.
+    // One exit for each key, also when both go down in the same frame; the release frame adds none.
     EXPECT_EQ(TakeHostRecords(), exit + "\n" + exit);
     engine::Application::SetPlatform(engine::Platform::Desktop);
+    EXPECT_EQ(hold(engine::Key::Back), "");
+    EXPECT_EQ(hold(engine::Key::Home), "");
     pressBoth();
     EXPECT_EQ(TakeHostRecords(), "") << "the desktop host leaves the keys alone, Java side or not";
 }
@@ -273,7 +317,11 @@
     EXPECT_EQ(SDKManager::Instance(), facade);
     EXPECT_EQ(facade->Object().Name(), "SDKManager");
     EXPECT_NE(engine::SceneObject::Find("OrvaneReceive"), nullptr);
+    // A facade built anew could land at the old address, so comparing pointers is not enough. The
+    // reference reads empty once its target is destroyed; it is read before Instance() is called.
+    const engine::Ref<SDKManager> kept(facade);
     engine::SceneManager::LoadNow(0);
+    EXPECT_EQ(kept.Get(), facade) << "the scene load destroyed the facade";
     EXPECT_EQ(SDKManager::Instance(), facade);
 }
 
